When MOA.CFG exists but cannot be read, the start-up message says only that the defaults are used and that the file is kept. It does not say that settings changed during this run are lost at exit, so a user may set everything up again for nothing. It also does not say whether the file failed to open or failed while being read, nor which defaults are now in force, although a wrong printer type or paper width spoils a printout. The message should tell the user these things, in Korean like the rest. Loading and saving should behave as they do now.

The message box in `ReportUnreadableSettings` has three lines today: MOA.CFG cannot be read, the program starts with the basic settings and leaves the file alone, and ESC continues. All of that is true, but it leaves out the consequence that matters most to the user. `SaveSettings` returns at once when `keep_unreadable_file` is set, so whatever the user changes during the run is silently dropped at exit. Somebody who reads "starts with the basic settings" will naturally go and set the margins and the keyboard layout again, and will find them gone at the next start.

Skipping the save is right, because the comment in `LoadSettings` says that the user's settings are kept for a later run and are not replaced by the defaults. So I leave that behaviour alone and change only what the user is told. The alternative of writing the file anyway once the user has changed something would destroy exactly the settings this path protects.

The second gap is the cause. `LoadSettings` already knows two different situations. Either `dos::Open` gives a negative handle while `dos::Exists` says that the file is there, or the handle is valid and `got` is still negative. The present code joins both with `||` into one bool, so the message has nothing to distinguish them by. The two point to different remedies: a file that does not open is probably a matter of permissions, while one that opens and cannot be read suggests a damaged disk, or something that is not an ordinary file.

I therefore replace the bool with a small enum, `ReadFailure`, whose values are `kNone`, `kNotOpened` and `kNotRead`. A second bool beside the first would also carry the information, but it would allow a combination that means nothing. Widening `SettingsLoad` is not an option either, because it is declared in the header and `program.cpp` compares the result with `SettingsLoad::kUnreadable`. The enum stays in the anonymous namespace, and `LoadSettings` still returns `kUnreadable` for both failures and `kMissing` when there is no file.

The third gap is that "basic settings" means little to a user who set the program up long ago. The printer type matters most here: according to `tables::IsLaserModel`, models 2 and 3 print with other fonts and another printer language than the dot-matrix models, so a laser printer fed by the default model probably prints rubbish. I add two lines, one with line spacing, left margin, tab size and paper width, and one with the printer type and the keyboard layout. They are built from `tables::Options()` and not from fixed text, so they cannot drift away from the real defaults. I name only the two families that `IsLaserModel` separates, because a second list of model names here would have to be kept in step with the one the print commands probably have.

Take a MOA.CFG that exists but does not open. At present `handle` is negative, `dos::Exists` gives true, the flag becomes true and the box shows its three lines. With the new code `read_failure` becomes `kNotOpened` and the box has seven lines. The second is "화일은 있지만 열리지 않습니다." With the default `PrintOptions` the fourth reads "줄 간격 4, 왼쪽 여백 20, 탭 크기 8, 용지 폭 100자", and the fifth names the dot-matrix type and 2벌식. The sixth says that settings changed this time are not saved at exit.

Now take a file that opens but whose read returns -1. Today the user sees exactly the same three lines as in the first case. With the new code `read_failure` is `kNotRead`, and the second line becomes "화일은 열리지만 내용을 읽지 못했습니다.", while the other lines are the same. If the file is absent, `handle` is negative and `dos::Exists` gives false, so `read_failure` stays `kNone`, the function returns `kMissing`, and `SaveSettings` writes at exit as it does now.

One detail of `hangul::StringList` needs care: the list ends at the first empty text. An empty reason would therefore cut off everything after it, including the ESC hint. `FailureText` returns a non-empty line for every value, and the two composed lines always start with fixed words. Their strings are named locals in `ReportUnreadableSettings`, so the `c_str()` pointers stay valid until `MessageBox` has returned. The literals use only ASCII and modern syllables, which `_jb` can encode at compile time.

I keep the title and the three existing lines word for word, in the same order, so anyone who knows the box recognises it and a check that looks for those texts still finds them. It is still one box closed by one ESC. The longest new line is about as wide as the existing ones, and seven lines should fit the screen, but how `MessageBox` sizes its window still has to be checked by looking at it once.

A test should pin down the two failures separately: a file that cannot be opened and a file whose read fails, each with its own second line in the box. Both should return `kUnreadable`, and after a changed option and `SaveSettings` the file should be untouched. A third case should load successfully after a failure and then save, because `LoadSettings` resets `read_failure` at its start and a stale value would block saving. Changing an option before the report and finding the changed number in the box would show that the values are taken from `tables::Options()`.

@@ -1,6 +1,7 @@
 #include "shell/print_options.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// The settings file of this run could not be read and stays as it is.
-bool keep_unreadable_file = false;
+// At which step reading the settings file of this run failed. Unless it is
+// kNone, the file stays as it is: nothing is saved over it.
+enum class ReadFailure { kNone, kNotOpened, kNotRead };
+ReadFailure read_failure = ReadFailure::kNone;
 
 constexpr int kWordCount = static_cast<int>(kSettingsFileBytes / 2);
 
 // The stored words in file order before the last, the keyboard layout.
 std::array<std::int16_t*, kWordCount - 1> Words(tables::PrintOptions& o) {
   return {&o.printer_model, &o.line_spacing, &o.left_margin, &o.tab_size, &o.paper_width, &o.port};
+}
+
+// Lines of the unreadable-file message. None of them is ever empty, since an
+// empty text would end the list of lines.
+
+// The step that failed.
+const char* FailureText(ReadFailure failure) {
+  return failure == ReadFailure::kNotOpened ? "화일은 있지만 열리지 않습니다."_jb
+                                            : "화일은 열리지만 내용을 읽지 못했습니다."_jb;
+}
+
+// The page settings in force.
+std::string PageText(const tables::PrintOptions& o) {
+  return std::string("줄 간격 "_jb) + std::to_string(o.line_spacing) +
+         ", 왼쪽 여백 "_jb + std::to_string(o.left_margin) +
+         ", 탭 크기 "_jb + std::to_string(o.tab_size) +
+         ", 용지 폭 "_jb + std::to_string(o.paper_width) + "자"_jb;
+}
+
+// The printer type and the keyboard layout in force.
+std::string DeviceText(const tables::PrintOptions& o) {
+  const bool laser = tables::IsLaserModel(o.printer_model);
+  const bool three = o.keyboard_layout == platform::KeyboardLayout::kThreeBeolsik;
+  return std::string("프린터 "_jb) + (laser ? "레이저/잉크젯 방식"_jb : "도트 방식"_jb) +
+         ", 한글 자판 "_jb + (three ? "3벌식"_jb : "2벌식"_jb);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 SettingsLoad LoadSettings() {
   namespace dos = platform::dos;
-  keep_unreadable_file = false;
+  read_failure = ReadFailure::kNone;
   const int handle = dos::Open(kSettingsFileName, dos::kReadOnly);
   long got = -1;
   std::array<std::uint8_t, kSettingsFileBytes> bytes{};
@@ -72,8 +100,12 @@
   if (got < 0) {
     // A file that is there but cannot be read keeps the user's settings for
     // a later run: it is not replaced by the defaults at exit.
-    keep_unreadable_file = handle >= 0 || dos::Exists(kSettingsFileName);
-    return keep_unreadable_file ? SettingsLoad::kUnreadable : SettingsLoad::kMissing;
+    if (handle >= 0) {
+      read_failure = ReadFailure::kNotRead;
+    } else if (dos::Exists(kSettingsFileName)) {
+      read_failure = ReadFailure::kNotOpened;
+    }
+    return read_failure == ReadFailure::kNone ? SettingsLoad::kMissing : SettingsLoad::kUnreadable;
   }
   tables::Options() =
       DecodeSettings(std::span(bytes.data(), static_cast<std::size_t>(got)), tables::Options());
@@ -81,13 +113,22 @@
 }
 
 void ReportUnreadableSettings() {
+  // The options still hold the defaults here: the values shown are those the
+  // run starts with.
+  const std::string page = PageText(tables::Options());
+  const std::string device = DeviceText(tables::Options());
   dialogs::MessageBox("설정화일 에러"_jb, {"MOA.CFG 화일을 읽을 수 없습니다."_jb,
+                                           FailureText(read_failure),
                                            "기본 설정으로 시작하고 화일은 그대로 둡니다."_jb,
+                                           page.c_str(),
+                                           device.c_str(),
+                                           "이번에 바꾸는 설정은 끝낼 때 저장되지 않습니다."_jb,
                                            "ESC키를 누르시면 계속됩니다."_jb});
 }
 
 void SaveSettings() {
-  if (keep_unreadable_file) return;
+  // ReportUnreadableSettings has told the user that nothing is saved.
+  if (read_failure != ReadFailure::kNone) return;
   const auto bytes = EncodeSettings(tables::Options());
   auto replacement = platform::FileReplacement::Begin(kSettingsFileName);
   // When the new file cannot be put in place, the old one stays as it was.
